The D-pad result tests cover only a narrow set of faults. Up-left is the only direction ever missing on its own, a bounce always hits a single arm once, and the chatter window is only ever widened. No test checks the source that a result carries.

Please extend the tests to cover each direction missing alone, all four diagonals missing together, a bounce on a diagonal, one arm bouncing twice, a window narrower than the default, and the source of processed and raw results. The existing checks should keep their meaning, and the traces should stay easy to read.

The gap comes mostly from the trace helpers, which can describe only one situation each. `fullCircle` takes no arguments and always visits all eight directions. `bounce` adds exactly one release and one new press. `dpad` fixes `ValueSource::processed` and default `Thresholds{}`. Any test that needs something else has to work around them, and that makes further cases awkward to add.

Two tests already do this. The missing-direction test builds the full trace and then erases the elements from `trace.begin() + 6` up to `trace.begin() + 8`, with a comment explaining that these two samples are Up-left and its return. The chatter-window test skips `dpad` and calls `DPadTest::result` directly, because it needs a wider window and the raw source.

I want the helpers to take these variations as optional arguments, with defaults that reproduce today's behaviour. Calls such as `fullCircle()` and `dpad(trace)` then keep their form and their meaning. The alternative is to write index arithmetic and full `DPadTest::result` calls in every new test, but that hides the one fact that differs between cases. A loop over the directions would also need its erase offsets computed from raw values.

For `fullCircle`, the natural option is a set of directions to skip. `std::set<Direction8>` fits because `DPadTest::directions` already returns that type. The time must still advance by 0.2 s for a skipped direction. Take Up-left: today the trace has sixteen samples, and the two at about 0.6 s and 0.7 s are erased. With `fullCircle({Direction8::upLeft})` those two are simply never pushed, and the next direction still starts at about 0.8 s. The fourteen remaining samples are the same, so the existing missing-direction test keeps its meaning.

For `bounce`, a `times` count that defaults to 1 is enough. With t = 5.0 and gap = 0.02, one bounce presses at 5.0, releases at 5.1 and presses again at 5.12, as now. With `times` equal to 2, the pad then releases at 5.22 and presses again at 5.24. I compute the new press time as `t + 0.1 + gap`, in the same order as the present expression, so a single bounce gets the same floating-point values. Calling `bounce` twice could also produce two releases, but its second opening press would land on an arm that is still held, which is harder to read.

For `dpad`, the source and the thresholds become trailing parameters with the present values as defaults. The window test can then go through the helper like the others, and its `Verdict::warn` check for a 50 ms window on raw values stays the same. The element name and `kResultDate` stay fixed, since none of the cases I want depends on them.

The first new case drops each direction in turn. Every pass should give a failing verdict, the headline "7 of 8 directions", a `missing` measure of 1 and one detail that names the direction. For Left, that detail is "Not registered: Left." A mistake in how one particular direction is mapped or named would slip past a test that only ever removes Up-left. I put `SCOPED_TRACE(name(missing))` in the loop so that a failure says which direction it belongs to.

The second case is a pad that never registers a diagonal, a plausible hardware fault. All four diagonals are missing, so the headline is "4 of 8 directions" and the `missing` measure is 4. I pass the directions in descending order on purpose. The expected list still runs "Up-right, Up-left, Down-left, Down-right", the same direction order the empty-trace test expects for all eight. The set sorts them anyway, but the call makes it plain that the order of the arguments carries no meaning.

A bounce on a diagonal matters because a diagonal holds two arms, as the header states. With (1, 1) and a 20 ms gap, Right and Up are both released and pressed again, so one physical bounce gives two chatter events. The header also says that two events fail. The test therefore expects `Verdict::fail`, a `chatter` measure of 2, and one 20 ms entry for Right and one for Up. These detail texts have the form the existing bounce test already uses.

Two bounces on one arm are the counterpart. The existing test reaches two events through two arms with one bounce each, so on its own it cannot tell a count of events from a count of affected arms. With `times` set to 2 on Up, the measure should be 2 and the verdict should be a failure. I leave the detail text for this case unchecked. The "1×" in the present texts suggests a combined "2×" entry, but nothing here settles which gap such an entry would report.

The window test now moves in one direction only: a 40 ms gap passes by default and warns at 50 ms. The opposite case uses a 20 ms gap, which warns by default and should pass with no details once `chatterWindowMs` is 10. Together they show that the setting is really used and is not merely raising the default. I avoid a gap equal to the window, because the declarations do not say whether that counts as inside.

On the source, the all-directions test checks the kind, the element and the date, but not `source`. I add the processed check there, and a raw run that should keep `ValueSource::raw` and reach the same verdict and headline. I do not compare whole results, because each one gets its own random id by default.

`<set>` is already reachable through the D-pad header, but a helper signature here now names the type, so I include it directly. All of this changes only the tests, and each expectation follows from the declared rules or from texts that are already checked. What remains to confirm is that the suite passes, with most attention on the diagonal and repeated bounces, since they are the first to count several events from one call to `bounce`.

@@ -1,6 +1,8 @@
 #include "testkit/DPadTest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ButtonEventHelpers.h"
 
@@ -12,26 +14,36 @@
     return StickSample{t, x, y, std::nullopt};
 }
 
-// Every direction once, each followed by a return to the centre, 0.2 s apart.
-std::vector<StickSample> fullCircle() {
+// Every direction once, each followed by a return to the centre, 0.2 s apart. The `skipped`
+// directions are left out; the others keep their times.
+std::vector<StickSample> fullCircle(const std::set<Direction8>& skipped = {}) {
     std::vector<StickSample> trace;
     double t = 0;
     for (Direction8 d : allCases<Direction8>()) {
-        PlotPoint v = vector(d);
-        trace.push_back(at(t, v.x > 0.1 ? 1 : v.x < -0.1 ? -1 : 0, v.y > 0.1 ? 1 : v.y < -0.1 ? -1 : 0));
-        trace.push_back(at(t + 0.1, 0, 0));
+        if (!skipped.contains(d)) {
+            PlotPoint v = vector(d);
+            trace.push_back(at(t, v.x > 0.1 ? 1 : v.x < -0.1 ? -1 : 0, v.y > 0.1 ? 1 : v.y < -0.1 ? -1 : 0));
+            trace.push_back(at(t + 0.1, 0, 0));
+        }
         t += 0.2;
     }
     return trace;
 }
 
-// Presses (x, y) at t, lets go 0.1 s later and presses again after `gap` seconds.
-void bounce(std::vector<StickSample>& trace, double t, double x, double y, double gap) {
-    trace.insert(trace.end(), {at(t, x, y), at(t + 0.1, 0, 0), at(t + 0.1 + gap, x, y)});
+// Presses (x, y) at t, lets go 0.1 s later and presses again after `gap` seconds; the letting go
+// and pressing again happen `times` times.
+void bounce(std::vector<StickSample>& trace, double t, double x, double y, double gap, int times = 1) {
+    trace.push_back(at(t, x, y));
+    for (int i = 0; i < times; ++i) {
+        trace.push_back(at(t + 0.1, 0, 0));
+        t = t + 0.1 + gap;
+        trace.push_back(at(t, x, y));
+    }
 }
 
-TestResult dpad(const std::vector<StickSample>& trace) {
-    return DPadTest::result(trace, "D-pad", ValueSource::processed, Thresholds{}, kResultDate);
+TestResult dpad(const std::vector<StickSample>& trace, ValueSource source = ValueSource::processed,
+                const Thresholds& thresholds = Thresholds{}) {
+    return DPadTest::result(trace, "D-pad", source, thresholds, kResultDate);
 }
 } // namespace
 
@@ -71,6 +83,13 @@
     EXPECT_EQ(result.kind, TestKind::dpad);
     EXPECT_EQ(result.element, "D-pad");
     EXPECT_EQ(result.date, kResultDate);
+    EXPECT_EQ(result.source, ValueSource::processed);
+
+    // Raw values are judged alike, and the result keeps their source.
+    TestResult raw = dpad(fullCircle(), ValueSource::raw);
+    EXPECT_EQ(raw.source, ValueSource::raw);
+    EXPECT_EQ(raw.verdict, Verdict::pass);
+    EXPECT_EQ(raw.headline, result.headline);
 }
 
 TEST(DPadTest, OneBounceWarnsAndTwoFail) {
@@ -91,15 +110,53 @@
               (std::vector<std::string>{"Chatter on Right: 1× (5 ms)", "Chatter on Up: 1× (20 ms)"}));
 }
 
+TEST(DPadTest, ChatterCountsEveryArmAndEveryBounce) {
+    // A diagonal holds two arms, so one bounce on it is two chatter events.
+    auto diagonal = fullCircle();
+    bounce(diagonal, 5.0, 1, 1, 0.02);
+    TestResult both = dpad(diagonal);
+    EXPECT_EQ(both.verdict, Verdict::fail);
+    EXPECT_EQ(both.measure("chatter")->value, 2);
+    EXPECT_EQ(both.details,
+              (std::vector<std::string>{"Chatter on Right: 1× (20 ms)", "Chatter on Up: 1× (20 ms)"}));
+
+    // Two bounces on the same arm fail as well.
+    auto repeated = fullCircle();
+    bounce(repeated, 5.0, 0, 1, 0.02, 2);
+    TestResult twice = dpad(repeated);
+    EXPECT_EQ(twice.verdict, Verdict::fail);
+    EXPECT_EQ(twice.measure("chatter")->value, 2);
+}
+
 TEST(DPadTest, MissingDirectionsFailAndLeaveChatterOutOfTheHeadline) {
-    auto trace = fullCircle();
-    trace.erase(trace.begin() + 6, trace.begin() + 8); // drop "Up-left" (raw 3) and its return
+    auto trace = fullCircle({Direction8::upLeft});
     bounce(trace, 5.0, 0, 1, 0.02);
     TestResult result = dpad(trace);
     EXPECT_EQ(result.verdict, Verdict::fail);
     EXPECT_EQ(result.headline, "7 of 8 directions");
     EXPECT_EQ(result.details,
               (std::vector<std::string>{"Not registered: Up-left.", "Chatter on Up: 1× (20 ms)"}));
+}
+
+TEST(DPadTest, EachMissingDirectionIsNamed) {
+    for (Direction8 missing : allCases<Direction8>()) {
+        SCOPED_TRACE(name(missing));
+        TestResult result = dpad(fullCircle({missing}));
+        EXPECT_EQ(result.verdict, Verdict::fail);
+        EXPECT_EQ(result.headline, "7 of 8 directions");
+        EXPECT_EQ(result.measure("missing")->value, 1);
+        EXPECT_EQ(result.details, std::vector<std::string>{"Not registered: " + name(missing) + "."});
+    }
+}
+
+TEST(DPadTest, MissingDiagonalsAreListedInDirectionOrder) {
+    TestResult result = dpad(fullCircle(
+        {Direction8::downRight, Direction8::downLeft, Direction8::upLeft, Direction8::upRight}));
+    EXPECT_EQ(result.verdict, Verdict::fail);
+    EXPECT_EQ(result.headline, "4 of 8 directions");
+    EXPECT_EQ(result.measure("missing")->value, 4);
+    EXPECT_EQ(result.details,
+              std::vector<std::string>{"Not registered: Up-right, Up-left, Down-left, Down-right."});
 }
 
 TEST(DPadTest, EmptyTraceReportsEveryDirectionMissing) {
@@ -118,5 +175,14 @@
     EXPECT_EQ(dpad(trace).verdict, Verdict::pass);
     Thresholds wide;
     wide.chatterWindowMs = 50;
-    EXPECT_EQ(DPadTest::result(trace, "D-pad", ValueSource::raw, wide, kResultDate).verdict, Verdict::warn);
+    EXPECT_EQ(dpad(trace, ValueSource::raw, wide).verdict, Verdict::warn);
+
+    auto quick = fullCircle();
+    bounce(quick, 5.0, 0, 1, 0.02); // 20 ms: inside the default window, outside a 10 ms one
+    EXPECT_EQ(dpad(quick).verdict, Verdict::warn);
+    Thresholds narrow;
+    narrow.chatterWindowMs = 10;
+    TestResult tolerated = dpad(quick, ValueSource::processed, narrow);
+    EXPECT_EQ(tolerated.verdict, Verdict::pass);
+    EXPECT_TRUE(tolerated.details.empty());
 }
